When GatherSolutionInformation fails partway through, the solutions it has already added stay in the store and their variables stay in the plan. The viewer is left with half a simulation, and any solutions loaded earlier are mixed with the remains. A missing subtotal file is also noticed only after the files before it have been read. A failed load should leave the solutions, the current solution and the plan's variables and names as they were. Missing levels or subtotal files should be reported before any solution is added. Successful loads and the existing message texts must stay the same.

GatherSolutionInformation loads a simulation as a series of additions: the cumulative solution, then up to three levels solutions, then one solution per subtotal. Each addition changes the store and the plan at once. When a later step fails, the fail lambda frees the SLI data, composes ErrorText and returns false, but it does nothing about what was already added. The comment at the top of the function says so openly: solutions added before the error stay in the store.

That is awkward because the result is neither the old state nor the new one. Nsol and CurrentSol point at solutions of a simulation that did not load, and the plan lists that simulation's variables. A caller can empty the whole store with ClearAllSols, and the viewer does call it, but that is no help if the store held good solutions before the load. Only the loader knows where its own additions begin.

The second weakness is the order of the checks. The levels block looks up its three files before it reads the first of them, which is sensible. The subtotal loop instead looks up one file, reads it, adds it and moves on to the next. If the last subtotal of a long series is missing, everything before it is read and merged for nothing, although the folder could have given the answer at the start.

A concrete case shows both problems. Take an empty store, an SLI file that offers levels and three subtotals, both flags true, and a folder where the file for subtotal 3 is missing. Under the present lines the cumulative solution, three levels solutions and two subtotals are added. Then the load fails with "Did not find the SOL file containing subtotal 3:" while Nsol and CurrentSol are both 6. Under the new lines the same message appears, but no solution has been added and both values are still 0.

Looking everything up first does not cover every failure. A companion can exist and still be unreadable, or its values can disagree with the SLI data while it is merged. So the lookup alone is not enough, and I also need a real way back. I take a TLoadMark on entry, and fail hands it to UndoLoad, so every failure exit of the function gets the same treatment without each one having to remember it.

UndoLoad clears solutions from the highest number down to the marked Nsol through ClearSol, because that routine keeps the plan's slots and the store in step. It then restores CurrentSol, since adding a solution makes the new one current. ClearSol probably copes with a solution whose merge stopped halfway, because a caller emptying the store after a failed load has relied on that already. A test should still confirm it.

The plan needs more care, because clearing a solution leaves its variables listed with no solution behind them. Indexes are handed out in increasing order, so the variables that a failed load introduced are exactly those above the old count. UndoLoad drops their keys from the tree, shortens Vars and resets Count. Variables that were there before keep their indexes, so plan indexes held by the viewer stay valid.

Names are the less obvious part. A plan variable shows the spelling of the header that was added last, and its key ignores case. Suppose the store holds one solution with "Xgdp" as the plan's only variable. A second simulation brings "XGDP" and a new variable "pnew", and then its first subtotal file turns out to be unreadable. At present the store ends with Nsol 2, Count 2 and the name "XGDP". With the mark it goes back to Nsol 1, Count 1 and "Xgdp". That is why the mark stores the names and not just their number.

The tree has no operation that removes a key, so dropping keys means building a new tree from the ones to keep. AddVarToPlan already does this when the plan is full: it copies every key except the one just inserted. I turn that into KeepPlanKeys, which keeps the keys whose value lies between 1 and a given last index. The rejected key still has the value 0 that the tree gives it at insertion, so KeepPlanKeys(plan, plan.Count) removes just that key, as the present block does. One rebuild then serves both places.

There is one special case. If no plan existed before the load, the first variable added creates one. UndoLoad then calls Freeplan, so TreeMade is false again as it was on entry. If no plan exists at the time of the failure either, for example when the suffix of the SLI file is wrong, UndoLoad returns without touching the plan.

I considered loading into a temporary TSolStore and moving the solutions across on success. That would need a second way of joining two plans, with slots renumbered by an offset, and the limits on solutions and variables would have to be checked again at the join. Progress is also called after each solution added, and a window that paints the store meanwhile would see nothing new until the end. Undoing keeps the normal path exactly as it is.

For the lookup, FindLevels and FindSubtotals fill one list of TCompanion entries, each holding the file, the label and the closing description lines. The two loading loops then become one, and the order stays levels 2 to 4 followed by the subtotals. The labels and texts move over unchanged, including the rule that a description of at most 15 bytes serves as the label. GetNumSubTotals and the mismatch check have to move ahead of the lookup, because the labels depend on the descriptions. The two flags are settled there as well, under the same conditions as today.

The cumulative file and the SLI data are still read before the lookup, so errors in those two files keep coming first. What can change is the message when two things are wrong at once: a missing subtotal is now reported ahead of an unreadable levels file. I think this is acceptable, since both have to be mended anyway. If the undoing itself fails, its text is appended after the usual message, so the first cause stays in front.

Tests should load one simulation, then fail a second in two ways: with a missing subtotal file and with a companion that exists but is damaged. After each failure Nsol, CurrentSol, Plan.Count, the names and PlanIndexOf for a variable found only in the failed simulation should match the state before. A further successful load should then work normally and give its new variables the next indexes. It is also worth checking that a full plan still refuses a new variable and still finds the old ones, because that path now goes through KeepPlanKeys.

@@ -5,7 +5,8 @@
  * through compaction, IncSol, the set merge and MergeSoltoFmt, in that order. Solutions, sets,
  * header slots and plan variables count from 1, and 0 stands for none. The loader does not fill
  * VarOrder, so SetVarOrder or alfasortvars has to run afterwards. ClearSol must shift the plan's
- * slots and the store together.
+ * slots and the store together. A load adds all its solutions or none: when it fails, UndoLoad
+ * takes the store and the plan back to where they were.
  */
 #include "sensitivity/solstore.h"
 
@@ -65,6 +66,59 @@
 std::string CompanionName(const std::string& solFile, const std::string& suffix) {
   const std::filesystem::path p(solFile);
   return (p.parent_path() / (p.stem().string() + suffix)).string();
+}
+
+// One file to load after the cumulative solution, with the label of its solution and the lines
+// that close its description.
+struct TCompanion {
+  std::string File;
+  std::string Label;
+  std::vector<std::string> Tail;
+};
+
+// Fewer descriptions than subtotals may have been kept, so a number past the end gives empty text
+// instead of reading beyond the list.
+std::string SubDescription(const TDesclines& subDesc, std::int32_t n) {
+  return n <= subDesc.Count ? subDesc.Lines[static_cast<std::size_t>(n)] : std::string();
+}
+
+// Adds the three levels files to the list; false with the expected name of the first one missing.
+bool FindLevels(const std::string& solFile, const std::string& solutionName,
+                std::vector<TCompanion>& found, std::string& err) {
+  static const char* const kLevelsText[] = {"", "", "These are pre-simulation levels values.",
+                                            "These are post-simulation levels values.",
+                                            "These are ordinary change values."};
+  for (int k = 2; k <= 4; ++k) {
+    const std::string name = FindCompanion(solFile, LevelsFileSuffix(k));
+    if (name.empty()) {
+      err = "Did not find one of the 3 SOL files containing levels results:\r\n" +
+            CompanionName(solFile, LevelsFileSuffix(k)) + "\r\n";
+      return false;
+    }
+    found.push_back({name, LevelsLabel(k, solutionName), {kLevelsText[k]}});
+  }
+  return true;
+}
+
+// The same for the files of subtotals 1 to count.
+bool FindSubtotals(const std::string& solFile, std::int32_t count, const TDesclines& subDesc,
+                   std::vector<TCompanion>& found, std::string& err) {
+  for (std::int32_t n = 1; n <= count; ++n) {
+    const std::string name = FindCompanion(solFile, SubtotalFileSuffix(n));
+    if (name.empty()) {
+      err = "Did not find the SOL file containing subtotal " + StoreS(n) + ":\r\n" +
+            CompanionName(solFile, SubtotalFileSuffix(n)) + "\r\n";
+      return false;
+    }
+    const std::string d = SubDescription(subDesc, n);
+    // A description of 1 to 15 bytes serves as the label itself; a longer or empty one gives a
+    // label such as "Subtotal 3", and the text goes into the description.
+    const std::string label = !d.empty() && d.size() <= 15 ? d : "Subtotal " + StoreS(n);
+    std::vector<std::string> tail;
+    if (n <= subDesc.Count) tail = {"Description of this subtotal:", d};
+    found.push_back({name, label, tail});
+  }
+  return true;
 }
 
 // There is no range check: the caller must pass the number of a solution that has been made, or
@@ -212,6 +266,58 @@
   for (const auto& t : tail) AddDescLine(sol.SolDescription, t);
 }
 
+// Rebuilds the plan's tree with just the keys of variables 1 to last, since the tree cannot remove
+// a key. A key inserted but not yet numbered has the value 0 and goes too.
+void KeepPlanKeys(TDisplayPlan& plan, std::int32_t last) {
+  RBTree kept;
+  InitRBTree(kept);
+  WalkRBTree(plan.Tree, [&](RBNode* x) {
+    if (x->Value < 1 || x->Value > last) return;
+    RBNode* y = nullptr;
+    InsertKeyInRBTree(kept, x->Key, y);
+    y->Value = x->Value;
+  });
+  plan.Tree = std::move(kept);
+}
+
+// The state before a load, as far as UndoLoad cannot work it out afterwards.
+struct TLoadMark {
+  std::int32_t Nsol = 0;
+  std::int32_t CurrentSol = 0;
+  bool PlanMade = false;
+  std::vector<std::string> PlanNames;  // [1..Plan.Count]; [0] unused
+};
+
+TLoadMark MarkLoad(const TSolStore& st) {
+  TLoadMark mark;
+  mark.Nsol = st.Nsol;
+  mark.CurrentSol = st.CurrentSol;
+  mark.PlanMade = st.Plan.TreeMade;
+  mark.PlanNames.resize(static_cast<std::size_t>(st.Plan.Count) + 1);
+  for (std::size_t i = 1; i < mark.PlanNames.size(); ++i) mark.PlanNames[i] = st.Plan.Vars[i]->Name;
+  return mark;
+}
+
+// Removes what a failed load has added. ClearSol leaves variables without solutions in the plan,
+// so the new ones, which have the highest indexes, are dropped here.
+bool UndoLoad(TSolStore& st, const TLoadMark& mark, std::string& err) {
+  while (st.Nsol > mark.Nsol)
+    if (!ClearSol(st, st.Nsol, err)) return false;
+  st.CurrentSol = mark.CurrentSol;
+  TDisplayPlan& plan = st.Plan;
+  if (!plan.TreeMade) return true;
+  if (!mark.PlanMade) return Freeplan(st, err);
+  const std::int32_t count = static_cast<std::int32_t>(mark.PlanNames.size()) - 1;
+  if (plan.Count > count) {
+    KeepPlanKeys(plan, count);
+    plan.Vars.resize(mark.PlanNames.size());
+    plan.Count = count;
+  }
+  // The load may have given older variables the spelling of its own headers.
+  for (std::size_t i = 1; i < mark.PlanNames.size(); ++i) plan.Vars[i]->Name = mark.PlanNames[i];
+  return true;
+}
+
 // The break comes before every tenth name, so the first line holds nine names and later ones up to
 // ten. With 12 names, the first line has names 1 to 9 and the second 10 to 12. An empty list adds
 // no line.
@@ -637,17 +743,8 @@
   std::int32_t p = 0;
   if (r == 1) {
     if (plan.Count >= kMaxPlanVars) {
-      // Keep the tree and the table in step: the new key goes again.
-      RBTree rebuilt;
-      InitRBTree(rebuilt);
-      WalkRBTree(plan.Tree, [&](RBNode* x) {
-        if (x->Key != key) {
-          RBNode* y = nullptr;
-          InsertKeyInRBTree(rebuilt, x->Key, y);
-          y->Value = x->Value;
-        }
-      });
-      plan.Tree = std::move(rebuilt);
+      // Keep the tree and the table in step: the new key, whose value is still 0, goes again.
+      KeepPlanKeys(plan, plan.Count);
       return StoreFail(ErrorText, "Too many variables: Max is " + StoreS(kMaxPlanVars), tag);
     }
     p = ++plan.Count;
@@ -774,13 +871,16 @@
                                const std::string& SolutionName, const std::string& SliFile,
                                bool& ShowSubtotals, bool& ShowLevels, std::string& ErrorText) {
   // ShowSubtotals and ShowLevels come in as wishes and go out false when the SLI file offers
-  // nothing to show. On failure, solutions added before the error stay in the store.
+  // nothing to show. On failure, solutions added before the error are taken out again.
   SolInfoRec si;
   std::string e;
+  const TLoadMark mark = MarkLoad(st);
   auto fail = [&](const std::string& text) {
     std::string ignored;
     FreeSolInfo(si, ignored);
     ErrorText = text + "\r\nFile: " + SolutionName + "\r\n [GatherSolutionInformation]";
+    std::string undo;
+    if (!UndoLoad(st, mark, undo)) ErrorText += "\r\n" + undo;
     return false;
   };
   if (LowerFileExt(SliFile) != ".sli") return fail("Bad suffix for SLI file " + SliFile);
@@ -800,6 +900,19 @@
   PHarData file;
   if (!GetRealDetails(SolFile, file, e)) return fail(e);
   if (!RequestSolInfo(SliFile, kViewerSections, kSolInfoKeepIsExog, e, si)) return fail(e);
+  // All companions are found before the first solution is added, so a missing one stops the load
+  // before the others are read.
+  std::int32_t count = 0;
+  TDesclines subDesc;
+  if (!GetNumSubTotals(SliFile, count, subDesc, e)) return fail(e);
+  if (count != sum.NSubSolsMade) return fail("N1, NSubSolsMade mismatch");
+  const std::int32_t K = sum.NSubOnFile;
+  const bool haveLevels = sum.Avail[5] == 'y' || sum.Avail[5] == 'Y';
+  if (!haveLevels) ShowLevels = false;
+  if (K <= 0 || sum.NSubSolsMade <= 0) ShowSubtotals = false;
+  std::vector<TCompanion> companions;
+  if (ShowLevels && !FindLevels(SolFile, SolutionName, companions, e)) return fail(e);
+  if (ShowSubtotals && !FindSubtotals(SolFile, K, subDesc, companions, e)) return fail(e);
   // The order matters: IncSol must own the data before the sets are merged, and MergeSets needs
   // every header in place before MergeSoltoFmt frees the large ones.
   auto addSolution = [&](PHarData& f, const std::string& label) {
@@ -822,75 +935,29 @@
   // The notes go into base, so the descriptions of the levels and subtotal solutions repeat what
   // was found in the cumulative one. Their own values are not counted here.
   NoteBadValues(cum, base);
-  const char lev = sum.Avail[5];
-  if (lev == 'y' || lev == 'Y') {
+  if (haveLevels) {
     AddDescLine(base, sum.NLevSolsMade == 3
                           ? "Levels solutions are available on the SL4 file (and shown here)."
                           : "Levels solutions are available on the SL4 file (but are not shown here).");
   } else {
     AddDescLine(base, "There are no levels solutions available on the SL4 file.");
-    ShowLevels = false;
-  }
-  std::int32_t count = 0;
-  TDesclines subDesc;
-  if (!GetNumSubTotals(SliFile, count, subDesc, e)) return fail(e);
-  if (count != sum.NSubSolsMade) return fail("N1, NSubSolsMade mismatch");
-  const std::int32_t K = sum.NSubOnFile;
-  auto subDescription = [&](std::int32_t n) {
-    // Fewer descriptions than subtotals may have been kept, so a number past the end gives empty
-    // text instead of reading beyond the list.
-    return n <= subDesc.Count ? subDesc.Lines[static_cast<std::size_t>(n)] : std::string();
-  };
+  }
   if (K > 0 && sum.NSubSolsMade > 0) {
     AddDescLine(base, "There are " + StoreS(K) + " subtotals available on the SL4 file, as follows:");
-    for (std::int32_t i = 1; i <= K; ++i) AddDescLine(base, StoreS(i) + ": " + subDescription(i));
+    for (std::int32_t i = 1; i <= K; ++i)
+      AddDescLine(base, StoreS(i) + ": " + SubDescription(subDesc, i));
   } else if (K > 0) {
     AddDescLine(base, "There are " + StoreS(K) + " subtotals available on the SL4 file");
     AddDescLine(base, " but none are shown here.");
-    ShowSubtotals = false;
   } else {
     AddDescLine(base, "No subtotals are available on the SL4 file.");
-    ShowSubtotals = false;
   }
   SetDescription(cum, base, {"This solution shows %-changes or changes in model variables."});
-  if (ShowLevels) {
-    std::array<std::string, 5> names;
-    // All three names are found before the first file is read, so a missing companion stops the
-    // load before a levels solution has been added. Places 0 and 1 stay empty so that k can index
-    // directly.
-    for (int k = 2; k <= 4; ++k) {
-      names[static_cast<std::size_t>(k)] = FindCompanion(SolFile, LevelsFileSuffix(k));
-      if (names[static_cast<std::size_t>(k)].empty())
-        return fail("Did not find one of the 3 SOL files containing levels results:\r\n" +
-                    CompanionName(SolFile, LevelsFileSuffix(k)) + "\r\n");
-    }
-    static const char* const kLevelsText[] = {"", "", "These are pre-simulation levels values.",
-                                              "These are post-simulation levels values.",
-                                              "These are ordinary change values."};
-    for (int k = 2; k <= 4; ++k) {
-      PHarData f;
-      if (!GetRealDetails(names[static_cast<std::size_t>(k)], f, e)) return fail(e);
-      if (!addSolution(f, LevelsLabel(k, SolutionName))) return fail(e);
-      SetDescription(SolAt(st, st.Nsol), base, {kLevelsText[k]});
-    }
-  }
-  if (ShowSubtotals && K > 0) {
-    for (std::int32_t n = 1; n <= K; ++n) {
-      const std::string name = FindCompanion(SolFile, SubtotalFileSuffix(n));
-      if (name.empty())
-        return fail("Did not find the SOL file containing subtotal " + StoreS(n) + ":\r\n" +
-                    CompanionName(SolFile, SubtotalFileSuffix(n)) + "\r\n");
-      PHarData f;
-      if (!GetRealDetails(name, f, e)) return fail(e);
-      const std::string d = subDescription(n);
-      // A description of 1 to 15 bytes serves as the label itself; a longer or empty one gives a
-      // label such as "Subtotal 3", and the text goes into the description below.
-      const std::string label = !d.empty() && d.size() <= 15 ? d : "Subtotal " + StoreS(n);
-      if (!addSolution(f, label)) return fail(e);
-      std::vector<std::string> tail;
-      if (n <= subDesc.Count) tail = {"Description of this subtotal:", d};
-      SetDescription(SolAt(st, st.Nsol), base, tail);
-    }
+  for (const TCompanion& c : companions) {
+    PHarData f;
+    if (!GetRealDetails(c.File, f, e)) return fail(e);
+    if (!addSolution(f, c.Label)) return fail(e);
+    SetDescription(SolAt(st, st.Nsol), base, c.Tail);
   }
   FreeSolInfo(si, e);
   return true;
